The generator's tests follow the wave only as a sine. The generator also gives out square waves, with or without a high-pass that tilts them, and the interface says a wave form takes effect as asked while the phase runs on. A generator that dropped the square form or the high-pass, or moved the edges at a change, would pass today. The tests should follow square waves through frequency steps, a ramp and a phase change, cover switching between forms, and check a tilted square's levels after a frequency change. Existing checks stay as they are.

The settings these tests ask for carry an amplitude, a frequency, a phase and in one place probably a noise density, but no wave form. SimTestSignal defaults square to false and highPass to 0, so every wave followed here is a sine. The interface promises more: amplitude, noise and wave form take effect as they are, while the phase runs on. The wave form part of that promise has no check behind it.

The gap matters because line() is what the models take. If set carried the frequency and phase across but forgot square, a demodulator would lose the harmonics of the square wave after the first change of frequency. If it forgot highPass, the wave would turn flat instead of tilted. Both faults would leave the angle checks on a sine untouched, because those look at frequency and phase only.

The central need is an expected value that does not come from the generator. I write a small helper, squareLevel, which takes a line and the angle of its sine and gives the level. A square wave is high over the first half of each turn, so the helper takes the fraction of a turn and chooses plus or minus the amplitude. It uses std::floor for the fraction, so a negative angle such as -0.3 rad lands at about 0.952 turns and counts as low, which is right.

For a tilted square the helper applies the documented shape: each edge jumps by twice the amplitude, and the level then decays with the time constant 1 / (2 pi highPass) until the next edge. That gives a level of 2 A / (1 + exp(-pi highPass / f)) just after an edge. I could take this peak from SimLinePeak, but writing it out keeps the expected value independent of the model code. The tilt branch runs only when highPass is positive, so a plain square at 0 Hz never divides by its frequency. A tilted square needs a positive frequency here, and the comment says so.

In the table of frequency changes I run a second generator with the same settings plus square. The level alone is a weak check, since a square wave keeps its level over half a turn and a small phase error may not move it. I therefore also compare the phase of the square's line with the phase of the sine's line, to within 1e-12. The level is then compared with the square before the change and with squareLevel at the angle the sine had reached.

Take a step from 1000 Hz to 1000.5 Hz at 0.0137 s with the phase 0.7. The old frequency has made 13.7 turns, and 0.7 rad is about 0.111 turns, so the angle stands at about 0.811 of a turn. The sine is there at about -0.46 for an amplitude of 0.5, and today that is all the test sees. The square has to read -0.5 on both sides of the change, and a wave that had fallen back to a sine would fail by about 0.04, far above the tolerance of 1e-9.

I considered looping the whole body over both forms instead. That would indent every existing check and make the sine's expectations conditional, for little gain. A parallel generator leaves those checks exactly as they are, and it lets me compare the two lines directly, which a loop would not.

The ramp gets the same treatment, with a square generator stepped beside the sine through all 200 changes. At the end of the ramp the asked phase of -0.3 puts the square low. At the later moment the angle is 0.2 turns less 0.3 rad, or about 0.152 turns, so the square is high. Both points lie at least 0.3 rad from an edge, so rounding cannot flip the expected level.

For the phase I use half a turn, because it swaps the two levels, where a quarter turn might leave a square on the same one. At 1000 Hz and 1.2345 s the angle is half a turn plus 0.25 rad, so the square is low at -1. With the asked phase moved on by pi it reads 1 at the same moment. I check both values, not only that they differ.

Switching forms deserves its own test. A sine becomes a square with a 50 Hz high-pass and later a sine again. The line has to report the form and the corner as asked, its phase has to stay where it was, and the sine that comes back has to coincide with the one that never changed. Leaving square and highPass out of the last request also pins that a form is replaced and does not linger.

The tilted square is the case where I have to be careful about the word continuous. The angle runs on, but the tilt belongs to the steady state of the new frequency, so the level itself may step. For an amplitude of 1, a 100 Hz corner and a change from 1 kHz to 2 kHz at 0.2501 s, the angle is 0.1 turns. The level there is about 1.085 at the old frequency and about 1.045 at the new one. Demanding an unchanged level would be wrong, so the test compares with squareLevel at the new frequency and a comment explains the step.

That moment is also chosen so that a lost phase shows. If the line kept its old phase, 2 kHz times 0.2501 s would put it at 0.2 turns and the level at about 1.013 instead of 1.045. I sample eight points an eighth of a turn apart from 0.1 turns on, which covers both halves and stays at least 0.025 turns away from an edge. The opening comment should say that square waves are followed too; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The test signal's generator: its wave stays continuous through changes of frequency, in
-// time, and its asked phase turns it by the difference at the moment of a change.
+// time, and its asked phase turns it by the difference at the moment of a change. A square
+// wave, tilted by a high-pass or not, keeps its edges on the same running angle as the sine.
 #include "sim/models/sim_signal_generator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 double angleAt(const SimTestSignal& line, double t) {
     const double turns = line.frequency * t;
     return kTwoPi * (turns - std::floor(turns)) + line.phase + kSimSineLag;
+}
+
+// The level of the square wave `line` where its sine's angle is `angle`: high over the first
+// half of the turn; with a high-pass (its frequency positive then) each edge jumps by twice
+// the amplitude and the level decays until the next.
+double squareLevel(const SimTestSignal& line, double angle) {
+    const double turns = angle / kTwoPi - std::floor(angle / kTwoPi);
+    double level = turns < 0.5 ? line.amplitude : -line.amplitude;
+    if (line.highPass > 0.0) {
+        const double decay = kTwoPi * line.highPass / line.frequency;  // per turn
+        level *= 2.0 * std::exp(-decay * std::fmod(turns, 0.5)) / (1.0 + std::exp(-decay / 2));
+    }
+    return level;
 }
 
 TEST(SimSignalGenerator, AFrequencyChangeKeepsTheWaveContinuousWhenItComesAndLate) {
@@ -48,6 +62,15 @@
         EXPECT_LE(std::fabs(g.line().phase), std::numbers::pi);
         // The wave itself: no step at the change, and the slope keeps its sign.
         EXPECT_NEAR(SimSinusoidsAt({g.line()}, c.at), SimSinusoidsAt({before}, c.at), 1e-6);
+        // A square wave runs on at the sine's angle, on the level it had.
+        SimSignalGenerator square(
+            {.amplitude = 0.5, .frequency = c.from, .phase = 0.7, .square = true});
+        const SimTestSignal squareBefore = square.line();
+        square.set({.amplitude = 0.5, .frequency = c.to, .phase = 0.7, .square = true}, c.at);
+        EXPECT_NEAR(angleBetween(square.line().phase, g.line().phase), 0.0, 1e-12);
+        const double level = SimSinusoidsAt({square.line()}, c.at);
+        EXPECT_NEAR(level, SimSinusoidsAt({squareBefore}, c.at), 1e-9);
+        EXPECT_NEAR(level, squareLevel(square.line(), angleAt(before, c.at)), 1e-9);
     }
 }
 
@@ -55,12 +78,15 @@
     // 200 steps of 1 ms, 20 Hz apart (a 20 kHz/s ramp from 1 MHz): the angle is 2 pi times the
     // frequency integrated over time, plus the asked phase.
     SimSignalGenerator g({.amplitude = 1.0, .frequency = 1e6, .phase = -0.3});
+    SimSignalGenerator square({.amplitude = 1.0, .frequency = 1e6, .phase = -0.3, .square = true});
     double integral = 0.0;  // turns beyond 1 MHz x t
     double t = 0.0;
     for (int k = 1; k <= 200; ++k) {
         integral += 20.0 * (k - 1) * 1e-3;
         t = k * 1e-3;
         g.set({.amplitude = 1.0, .frequency = 1e6 + 20.0 * k, .phase = -0.3}, t);
+        square.set(
+            {.amplitude = 1.0, .frequency = 1e6 + 20.0 * k, .phase = -0.3, .square = true}, t);
     }
     const double want = kTwoPi * (integral - std::floor(integral)) - 0.3;  // 1 MHz x t: whole
     EXPECT_NEAR(angleBetween(angleAt(g.line(), t), want), 0.0, 1e-6);
@@ -69,6 +95,10 @@
     const double on = integral + (1e6 + 4000.0) * 0.0123;
     EXPECT_NEAR(angleBetween(angleAt(g.line(), later), kTwoPi * (on - std::floor(on)) - 0.3), 0.0,
                 1e-6);
+    // The square wave through the same steps: low at the ramp's end, high at the later time.
+    EXPECT_NEAR(SimSinusoidsAt({square.line()}, t), squareLevel(square.line(), want), 1e-9);
+    EXPECT_NEAR(SimSinusoidsAt({square.line()}, later),
+                squareLevel(square.line(), kTwoPi * on - 0.3), 1e-9);
 }
 
 TEST(SimSignalGenerator, ANewPhaseTurnsTheWaveByTheDifferenceAtTheChange) {
@@ -93,6 +123,49 @@
     const SimTestSignal now = g.line();
     g.set(g.asked(), 9.75);
     EXPECT_NEAR(angleBetween(g.line().phase, now.phase), 0.0, 1e-9);
+    // Half a turn on swaps a square wave's levels.
+    SimTestSignal asked{.amplitude = 1.0, .frequency = 1000.0, .phase = 0.25, .square = true};
+    SimSignalGenerator square(asked);
+    EXPECT_NEAR(SimSinusoidsAt({square.line()}, 1.2345), -1.0, 1e-9);
+    asked.phase += std::numbers::pi;
+    square.set(asked, 1.2345);
+    EXPECT_NEAR(SimSinusoidsAt({square.line()}, 1.2345), 1.0, 1e-9);
+}
+
+TEST(SimSignalGenerator, AChangeOfFormTakesEffectAsAskedAndLeavesTheAngle) {
+    const SimTestSignal sine{.amplitude = 0.8, .frequency = 1e3, .phase = 0.4};
+    SimTestSignal tilted = sine;
+    tilted.square = true;
+    tilted.highPass = 50.0;
+    SimSignalGenerator g(sine);
+    const SimTestSignal before = g.line();
+    g.set(tilted, 0.75);
+    EXPECT_TRUE(g.line().square);
+    EXPECT_EQ(g.line().highPass, 50.0);
+    EXPECT_NEAR(angleBetween(g.line().phase, before.phase), 0.0, 1e-9);
+    // Back to the sine: the one that never changed.
+    g.set(sine, 1.5);
+    EXPECT_FALSE(g.line().square);
+    EXPECT_EQ(g.line().highPass, 0.0);
+    EXPECT_NEAR(SimSinusoidsAt({g.line()}, 1.6001), SimSinusoidsAt({before}, 1.6001), 1e-9);
+}
+
+TEST(SimSignalGenerator, ATiltedSquareWaveRunsOnWithTheTiltOfTheNewFrequency) {
+    SimTestSignal asked{
+        .amplitude = 1.0, .frequency = 1e3, .phase = 0.0, .square = true, .highPass = 100.0};
+    SimSignalGenerator g(asked);
+    const double at = 0.2501;  // 250.1 turns
+    EXPECT_NEAR(SimSinusoidsAt({g.line()}, at), squareLevel(g.line(), kTwoPi * 0.1), 1e-9);
+    asked.frequency = 2e3;
+    g.set(asked, at);
+    // The angle runs on from 0.1 turns; the level may step there, as the tilt is at once that
+    // of the new frequency. Eight points over one turn, none on an edge.
+    for (int k = 0; k < 8; ++k) {
+        const double turns = k / 8.0;
+        EXPECT_NEAR(SimSinusoidsAt({g.line()}, at + turns / 2e3),
+                    squareLevel(g.line(), kTwoPi * (0.1 + turns)), 1e-9)
+            << turns << " turns after the change";
+    }
 }
 
 // A phase that is not a number starts the sine afresh, whether asked at the start or in a
